`zorvel replay` always plays a recording to its end. Someone who cares only about the first minutes of a long session gets rows, totals and warnings for everything after them too, and has to trim the CSV files by hand, which does not correct the printed summary.

Please add an `--until TIME` option that limits the replay of each recording to that time since its second 0. An event at exactly that time still counts. Later events must not show up in the files, the summaries or the warnings, and `--timeline` must honour the option too. Without it, results stay as they are.

Both functions that play a recording, `replayInto` and `replayTimeline`, call `playAll` with three arguments: the recording, the forces setting and a callback. `playAll` takes a fourth, `until`, which defaults to `Time::duration::max()`. Since neither function passes it and `ReplayOptions` has no field for it, the command has no way to stop early. The capability is already in the playback library, and the command just does not offer it.

Passing the value on is not quite enough. `playAll` is documented to stop after the first event that is later than `until`, and to hand everything up to there to the callback. I read that as meaning that the callback probably still gets that first later event. For a user who asks for 90 seconds, a row at 95 seconds would be a surprise, and it would also count in the totals. So the callbacks have to leave that event out themselves. If `playAll` turns out to withhold it, the check in the callbacks simply never fires.

The check is the same in both places, so I want one small function, `isTooLate`, next to the options. It compares `between(recording.secondZero(), time)` with `options.until`. `secondZero()` is known once it has been read, which is the case by the time a callback runs. `time` is the playback clock's time, which never runs backwards, so an event whose own time lies a little before its predecessor's is judged by the same clock that its row is written with. The comparison is strict, so events at exactly the limit are kept, including several that share that moment.

I could filter in the callbacks alone and leave `playAll` to run to the end. That would give the same rows, but it would read a long recording for nothing, and a bad line far beyond the limit would still make the command fail. With a pipe on standard input it would also keep waiting until the writer closes it. Passing `until` along avoids all of that. The limit is no promise never to read past it, though: a later event has to be read before it can be recognised as later, so a bad line that comes before any such event still fails.

Take a recording with events at 0, 1, 2 and 3 seconds. Today all four reach the body of the callback. With `--until 1.5`, the events at 0 and 1 are handled as before, the one at 2 is later than the limit and returns at once, and the one at 3 is not played. With `--until 2`, the first three count and the event at 3 is the one that is dropped. Without the option the limit is `Time::duration::max()`, and since `between` clamps to what 64 bits hold, nothing can be greater than it.

The check has to come first in each callback, before `facts.add`. In `replayInto` that keeps the late event out of the CSV files, `job.summary`, `job.table` and the facts together, so the files, the totals and the warnings all describe the same part of the recording. In `replayTimeline` it has to precede the facts as well as the row, or a warning could concern an event that the timeline does not contain. The progress callback is skipped for that one event too, which does no harm. A progress bar measured in bytes will stop short of the full size, but it is erased at the end anyway.

`playAll` takes `until` after the callback, and a long inline lambda followed by another argument reads badly. I would therefore give the callback a name in both functions and make the call a single line. For the option itself, `addTime` fits: it accepts seconds or a form like 1:23.5, reports bad input as `WrongUsage`, and is described as a time since second 0. It needs no exclusions, because the limit makes sense for the timeline, for a single recording and for many, where it counts from second 0 of each recording separately.

A test should pin down the boundary, with an event at exactly the limit present and the next later one absent, in `timeline.csv` as well as in the `--timeline` output. It should also check that the summary counts only the kept cycles, that a bad line after the first later event no longer causes a failure, and that a run without `--until` gives what it gives now. A limit before the first event is worth a case too: it should give files without rows rather than an error.

@@ -51,7 +51,15 @@
   bool each = false;
   bool quiet = false;
   bool forces = false;
+  /// Since second 0 of each recording; later events are left out.
+  Time::duration until = Time::duration::max();
 };
+
+/// Whether an event played at `time` is later than --until allows. playAll stops only after the
+/// first such event, so its callbacks leave that one out themselves.
+bool isTooLate(const RecordingReader& recording, Time time, const ReplayOptions& options) {
+  return between(recording.secondZero(), time) > options.until;
+}
 
 /// One recording, and what came of it.
 struct Job {
@@ -74,7 +82,9 @@
   std::optional<CsvFiles> files;
   if (options.writesFiles) files.emplace(job.folder, forces);
   RecordingFacts facts;
-  auto failure = playAll(recording, forces, [&](Time time, const Event& event, const Row& row) {
+  const auto use = [&](Time time, const Event& event, const Row& row) {
+    // Comes first, so that files, summaries and warnings all cover the same events.
+    if (isTooLate(recording, time, options)) return;
     if (files) files->write(time, row);
     job.summary.add(time, row);
     // The table is filled only when a summary file is wanted, and facts only when warnings will be
@@ -82,7 +92,8 @@
     if (!options.summary.empty()) job.table.add(time, event, row);
     if (!options.quiet) facts.add(event, recording.lines().lineNumber());
     showProgress(recording.lines());
-  });
+  };
+  auto failure = playAll(recording, forces, use, options.until);
   // When not even the first line can be read, earlier results stay.
   if (failure && recording.lines().lineNumber() == 0) throw Failure(*failure);
   // A failure after the first line still commits, so the files hold every row up to the bad line.
@@ -120,15 +131,16 @@
   TextOutput output(options.timeline, throwIfInterrupted);
   output.append(timelineHeader);
   RecordingFacts facts;
-  const auto failure =
-      playAll(recording, Forces::Unwatched, [&](Time time, const Event& event, const Row& row) {
-        if (!options.quiet) facts.add(event, recording.lines().lineNumber());
-        // Rows other than states are dropped from the timeline.
-        const auto* state = std::get_if<StateRow>(&row);
-        if (state == nullptr) return;
-        appendRow(output.text(), time, *state);
-        output.flush();
-      });
+  const auto use = [&](Time time, const Event& event, const Row& row) {
+    if (isTooLate(recording, time, options)) return;
+    if (!options.quiet) facts.add(event, recording.lines().lineNumber());
+    // Rows other than states are dropped from the timeline.
+    const auto* state = std::get_if<StateRow>(&row);
+    if (state == nullptr) return;
+    appendRow(output.text(), time, *state);
+    output.flush();
+  };
+  const auto failure = playAll(recording, Forces::Unwatched, use, options.until);
   // Committed even after a failure, so the timeline holds the states up to a bad line.
   output.commit();
   if (!options.quiet) printWarnings(options.recordings.front(), findingsOf(facts));
@@ -344,6 +356,9 @@
       .addFlag("--each", options->each,
                "Write into a folder for each recording, even for a single one")
       .excludes("--timeline");
+  command.addTime("--until", options->until,
+                  "Replay each recording only up to this time since its second 0; later events "
+                  "are left out of files, summaries and warnings");
   command.addJobs(options->jobs, "How many recordings to replay at once");
   command
       .addFlag("--forces", options->forces,
